The damaged-Package tests claim more than they check. After a failed copy they compare only the top-level names in the install folder and the text of notes.txt. A file left next to that folder, or a user's file lost from a subfolder, would go unnoticed. A Package refused at the start is not checked for what it did to the install folder. No case has the user answer No to the overwrite question before damage further on is reached, and few put the damage after a replaced file. Please cover these, so that a rollback that harms or litters the disk fails the tests.

The contract of these tests is that a failed installation leaves the disk as it was. The check at the end of `ExpectFailedCopyAndRollback` is much narrower. It compares `FolderListing(kInstallFolder)` with the single name "notes.txt" and then compares the text of that one file. The hostile-name test even says in its name that nothing is written outside the install folder, yet neither of these two comparisons looks anywhere else.

A concrete stray file shows the gap. Suppose a failed copy leaves C:\Program Files\stray.txt behind. The listing of C:\Program Files\Gadget is still "notes.txt", its text is still `kUsersNotes`, and both comparisons pass. If I list the surrounding folders before the start and again after the run, the entry for C:\Program Files gains "stray.txt" and the comparison fails.

The second gap is depth. `PutUsersNotes` puts one file directly into the install folder, so no test has anything of the user's in a subfolder that a rollback could damage. Placing a second file there is not enough by itself: a list of top-level names would show "drafts notes.txt" whether or not the file inside `drafts` still had its text. I therefore need a comparison that goes into subfolders and includes the bytes.

I represent a folder's content as a map from relative path to file text, with a fixed marker as the value for subfolders. With `drafts\plan.txt` in place, the expected content has three keys: `drafts`, `drafts\plan.txt` and `notes.txt`. If the rollback emptied the plan, the value under `drafts\plan.txt` would be an empty string instead of `kUsersPlan`, and the test would report both maps.

I considered taking the expected content from the disk before each run, which would need no fixed list. That would be weaker than today's check, though. If one case left readme.txt behind, the next case would record it as part of the starting state and accept it. Spelling out the three entries keeps the present strictness, where anything beyond the user's files is a failure, and only `notes` varies between callers.

For the surroundings the opposite holds, because I cannot spell out what a Windows or Wine drive contains. There I do compare before and after. I choose the root of the drive, C:\Program Files, and `kFolder`. The last one matters because the fixture starts its child processes with `kFolder` as their current folder, so a file written under a relative name would land there.

For these three folders I compare names only, not bytes or deeper levels. Reading the whole drive for every case would be slow, and other parts of the system may legitimately change. A new or missing name directly in one of those folders is what this check detects, and the comment on the helper says that it deals in names. The moment of the first listing matters too: it has to come after the Package is built and damaged, since building it creates Setup.exe in `kFolder`, and before the module starts.

The name of the new subfolder needs some care. The obvious choice, `docs`, is probably already used by one of the hostile entry names. If the user owned a folder of that name, the rollback would no longer have to remove one the installation made, and I would lose a check. With `drafts` there is no such overlap.

The refusal cases need the same attention. At present each one passes the process to `ExpectRefusal` and moves on, so the state of the install folder is never examined. I put the user's files in place before the damaged Package is started and compare the full content afterwards. A refusal should leave the folder alone, and `ExpectRefusal` waits for the process to end, so the comparison does not race with it.

Then there is the overwrite question. The helper always clicks `IDC_ANSWER_YES`, so the path where the user keeps the existing file and the copy fails later is untested. That path is a plausible place for a rollback mistake: a file that was skipped must not be treated as one the installation created. I make the button a fixture member, `answer_`, which defaults to Yes, next to `copyMessage_`, which already adjusts a run in the same way. Turning the `replaces` parameter into a button number would force the callers that expect no question to pass something artificial.

The new test sets `answer_` to `IDC_ANSWER_NO` and damages only `Src\last.txt`, which should come after notes.txt in the archive. I avoid damaging the skipped file itself, because whether the module verifies data it does not extract is not something I can settle here. For a CRC changed by one, the question is answered No, the copy then reaches the bad entry, and notes.txt must still read "the user's notes". The expected text needs no argument, since `kUsersNotes` is already the default for `notes`.

The Yes side gains two rows as well: a CRC mismatch and garbage deflate data in the file after the replaced one. The table already treats a replacement that was completed before the damage as final, for instance when the stored size of notes.txt is too large. So for these rows the expected content of notes.txt is the Package's version, not the user's, while `drafts\plan.txt` keeps its own text. These rows separate damage inside the later file from damage to the archive's structure.

Since the tests now put more on the disk, they should also take it away. I give the fixture a `TearDown` that first calls the inherited one, so that leftover processes are ended before any file is deleted, and then removes the two files and the two folders by name. It uses `RemoveDirectoryA`, which refuses a folder that is not empty, so it cannot hide an unexpected leftover by deleting it. The checks have run by that time in any case.

What the tests should pin down, then, is this: after a refusal or a failed copy, the install folder holds exactly the user's files with the right bytes, and after a failed copy the three surrounding folders list the same names as before. The comparison of the copy's message, the exit code and the missing `DisplayName` value stay in the helper. I do not compare file times, because nothing here establishes whether a rollback preserves them.

@@ -1,11 +1,13 @@
 // Damaged Packages and hostile entry names, applied to real Packages run through the real
 // wizard: a damage found at the start is refused with the corrupted-file message; one found
 // during the copy fails it, and the rollback leaves the install folder as it was, with the
-// files that were there before untouched.
+// files that were there before untouched, subfolders included, and no new name in the folders
+// around it.
 #include <windows.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,69 @@
 
 long long FileSize(const std::string &p) { return (long long)win32_test_files::Read(p).size(); }
 
+// What the user's file in a subfolder of the install folder holds before the installation.
+const char kUsersPlan[] = "the user's plan";
+
+// Texts by path. For the content of a folder: each file below it with its bytes, and each
+// subfolder with kIsFolder; the paths are relative to the folder.
+using Tree = std::map<std::string, std::string>;
+const char kIsFolder[] = "(folder)";
+
+// Adds what lies in folder and its subfolders to tree, with prefix before each path.
+void AddToTree(const std::string &folder, const std::string &prefix, Tree *tree)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName, path = folder + "\\" + name;
+        if (name == "." || name == "..") continue;
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        (*tree)[prefix + name] = isFolder ? std::string(kIsFolder) : FileText(path);
+        if (isFolder) AddToTree(path, prefix + name + "\\", tree);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The content of folder (empty for no folder).
+Tree TreeOf(const std::string &folder)
+{
+    Tree tree;
+    AddToTree(folder, "", &tree);
+    return tree;
+}
+
 class Faults : public WizardRun {
 protected:
-    // The names in the install folder, sorted, separated by spaces ("" for no folder).
+    // Also removes what PutUsersNotes put in place, once no process can hold it any more.
+    void TearDown() override
+    {
+        WizardRun::TearDown();
+        DeleteFileA(Installed("drafts\\plan.txt").c_str());
+        RemoveDirectoryA(Installed("drafts").c_str());
+        DeleteFileA(Installed("notes.txt").c_str());
+        RemoveDirectoryA(kInstallFolder);
+    }
+
+    // The names in each folder around the install folder: the root of the drive, the folder
+    // that holds the install folder, and the Packages' folder, which is also the current
+    // folder of the processes that a test starts.
+    static Tree Surroundings()
+    {
+        Tree names;
+        for (const char *folder : {"C:", "C:\\Program Files", kFolder}) names[folder] = FolderListing(folder);
+        return names;
+    }
+
+    // Expects the install folder to hold what PutUsersNotes put there and nothing else, with
+    // notes in notes.txt.
+    static void ExpectUsersFiles(const std::string &notes)
+    {
+        const Tree expected = {{"drafts", kIsFolder}, {"drafts\\plan.txt", kUsersPlan}, {"notes.txt", notes}};
+        EXPECT_EQ(TreeOf(kInstallFolder), expected) << "the install folder must hold only what was there";
+    }
+
+    // The names in folder, sorted, separated by spaces ("" for no folder).
     static std::string FolderListing(const std::string &folder)
     {
         std::string names;
@@ -120,18 +182,23 @@
         return spec;
     }
 
+    // Puts the user's files into the install folder: notes.txt, which a Package may replace,
+    // and drafts\plan.txt, which no Package here carries.
     static void PutUsersNotes()
     {
         CreateDirectoryA("C:\\Program Files", NULL);
         CreateDirectoryA(kInstallFolder, NULL);
+        CreateDirectoryA(Installed("drafts").c_str(), NULL);
         ASSERT_TRUE(win32_test_files::Write(Installed("notes.txt"), kUsersNotes));
+        ASSERT_TRUE(win32_test_files::Write(Installed("drafts\\plan.txt"), kUsersPlan));
     }
 
     // Runs the wizard for a Package that damage changed after it was built (replaces: the
-    // Package carries notes.txt, and Yes answers the overwrite question); expects the copy to
-    // fail and the install folder to hold only notes.txt afterwards, with notes in it: the
-    // user's own, or a replacement that was made whole before the damage was reached, as the
-    // user agreed to it.
+    // Package carries notes.txt, and answer_ answers the overwrite question); expects the copy
+    // to fail, the folders around the install folder to list the same names as before the
+    // start, and the install folder to hold only the user's files, with notes in notes.txt:
+    // the user's own, or a replacement that was made whole before the damage was reached, as
+    // the user agreed to it.
     void ExpectFailedCopyAndRollback(PackageSpec spec, const Damage &damage, bool replaces,
                                      const std::string &notes = kUsersNotes)
     {
@@ -141,6 +208,7 @@
         ASSERT_TRUE(CopyFileA(ModulePath().c_str(), module, FALSE));
         std::string package = Package(spec);
         ASSERT_TRUE(damage(package)) << "the damage could not be made";
+        const Tree around = Surroundings();
         process_ = Start(module, "-I" + package);
         if (bitmapWarning_) EXPECT_EQ(gui::Answer(Id(process_), IDOK, kLongWait), kNoBitmap);
         HWND welcome = gui::FindDialogWithControl(Id(process_), IDC_WELCOME_LINE1, caption_, kLongWait);
@@ -154,18 +222,19 @@
         if (replaces) {
             HWND question = gui::OwnedDialog(progress, kLongWait);
             ASSERT_TRUE(question && gui::ControlText(question, IDC_REPLACE_QUESTION) != "") << "no overwrite question";
-            ASSERT_TRUE(gui::Click(question, IDC_ANSWER_YES));
+            ASSERT_TRUE(gui::Click(question, answer_));
             ASSERT_TRUE(gui::WaitGone(question, kLongWait));
         }
         EXPECT_EQ(gui::AnswerOwned(progress, IDOK, kLongWait), copyMessage_);
         EXPECT_EQ(ExitCode(process_), 0u);
-        EXPECT_EQ(FolderListing(kInstallFolder), "notes.txt") << "the rollback leaves only what was there";
-        EXPECT_EQ(FileText(Installed("notes.txt")), notes);
+        ExpectUsersFiles(notes);
+        EXPECT_EQ(Surroundings(), around) << "the names around the install folder changed";
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "(missing)");
     }
 
     bool bitmapWarning_ = false;           // the damage shows as a damaged wizard bitmap first
     std::string copyMessage_ = kCopyFailed;  // what the failed copy says
+    int answer_ = IDC_ANSWER_YES;          // the button that answers the overwrite question
 
     // Expects process to show only the corrupted-file message and end with -1.
     static void ExpectRefusal(HANDLE process)
@@ -215,7 +284,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        PutUsersNotes();
         ExpectRefusal(StartDamaged(PackageSpec(), c.damage));
+        ExpectUsersFiles(kUsersNotes);
         gui::EndProcessesNamed("KVinst28.exe");
     }
 }
@@ -257,6 +328,8 @@
         {"size smaller than the data", ChangeField("Src\\notes.txt", 4, -100), true},
         {"stored size smaller than the data", ChangeField("Src\\notes.txt", 8, -4), true},
         {"stored size larger than the data", ChangeField("Src\\notes.txt", 8, 4), true, true},
+        {"CRC mismatch in the file after the replaced one", ChangeField("Src\\last.txt", 12, 1), true, true},
+        {"garbage deflate data in the file after the replaced one", GarbageData("Src\\last.txt"), true, true},
         {"more entries counted than the archive holds",
          [](const std::string &p) { return PutField(p, kModuleSize + 13, GetField(p, kModuleSize + 13) + 1); }, true, true},
         {"last entry's tag changed",
@@ -270,6 +343,25 @@
         PutUsersNotes();
         ExpectFailedCopyAndRollback(ReplacingProduct(), c.damage, c.replaces,
                                     c.damageAfter ? ReplacingProduct().files[1].second : kUsersNotes);
+        gui::EndProcessesNamed("KVinst28.exe");
+    }
+}
+
+TEST_F(Faults, DamageAfterAFileTheUserKeptFailsTheCopyAndLeavesThatFileAlone)
+{
+    const struct {
+        const char *name;
+        Damage damage;
+    } cases[] = {
+        {"CRC mismatch", ChangeField("Src\\last.txt", 12, 1)},
+        {"garbage deflate data", GarbageData("Src\\last.txt")},
+        {"size larger than the data", ChangeField("Src\\last.txt", 4, 100)},
+    };
+    answer_ = IDC_ANSWER_NO;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PutUsersNotes();
+        ExpectFailedCopyAndRollback(ReplacingProduct(), c.damage, true);
         gui::EndProcessesNamed("KVinst28.exe");
     }
 }
